The settings interop tests say little about what our own changes do to a file that Python's configparser or a person has written. The hand-made case covers CR LF only, and after a write it looks at one line and the blank line, so damage elsewhere in the file goes unnoticed. Please also cover hand-made files with LF line ends. Changing, adding and removing settings should be checked to keep the file's line ends and its other values, with Python and our engine finding the same keys. Users share these files between tools, so silent damage matters.

The hand-made case writes a nine-key file whose lines all end in CR LF, reads it here and in Python, changes `MainWindow`, and then inspects the bytes. That is the right shape for an exchange test, but it has three gaps. It uses one line-end form, it makes one kind of change, and its checks after the write are narrow.

The narrow checks are the most serious gap. After the write, the test looks for `MainWindow=5 5 500 500 3\r\nMessagePos` and for the absence of `\n\n`. Suppose a faulty write turned `ContentType=2\r\n` into `ContentType=2\n` and left the rest alone. The first string is still there, and the blank line is still `\r\n\r\n`, so `\n\n` does not occur. Both checks pass on a file with mixed line ends.

The key comparison is also one-sided. The loop walks the keys that configparser found and asks `ini::readKey` for each of them. A key that only our engine finds is never compared. The count of 9 does not help, because it is taken from the Python map as well.

For the bytes, I compare the whole file. The expected content is the original text with `MainWindow=0 0 1024 768 1` replaced by `MainWindow=5 5 500 500 3`, and nothing else may differ. In the `ContentType` example, the expected bytes hold `ContentType=2\r\n` and the file holds `ContentType=2\n`, so the test fails. The comparison covers both present checks, because the expected text contains the new line directly before `MessagePos` and has no bare LF.

Whole-file equality also makes the LF case possible. The `\n\n` check cannot simply run on an LF file, because the blank line between the two sections is then legitimately `\n\n`. I therefore keep the text once with `\n` and expand it through `withLineEnd`. For `crlf`, `EmailSort=1\n\n[Position]` becomes `EmailSort=1\r\n\r\n[Position]`; for `lf` it stays as it is.

I make the line end a test parameter, in the same way as the encoding names already are. The parameters are the words `crlf` and `lf`, not the raw characters, so that test listings do not have to print control characters. The fixture turns the word into the real line end. A copied second test would repeat every reading check, and the two copies could drift apart.

For the keys, I add `dumpWithEngine`, which builds the same kind of map as `dumpWithPython` from `ini::sectionNames`, `ini::keyNames` and `ini::readString`. Comparing the two maps covers missing keys, extra keys, spelling and values in one step. It replaces the loop without loosening it: each pair that configparser finds must still be present on our side with the same text. `readString` needs a default, but only names that the engine itself lists are looked up, so the default cannot hide a key missing from our side.

Adding and removing settings needs its own test, because the exact bytes are less certain there. The engine's contract puts a new key at the end of its section, but it does not say whether that is before or after the blank line that separates `[Settings]` from `[Position]`. I do not want to pin a placement that nobody promised. I check the values on both sides and the form of the line ends instead.

That test adds `Language` to `[Settings]`, which is followed by another section, and adds a new section `Notes`. If the engine appended `Language` at the end of the file, Python would report it under `Position` and the maps would differ. The value is `Français` in UTF-8, so a non-ASCII text also enters a file that was plain ASCII. Its literal has to be split after `\xA7`, because the following `a` would otherwise be read as part of the hex escape.

The test then removes `LogFile` and the whole `[Position]` section. `LogFile` is worth choosing because its value is empty: a removal that only blanked the value would leave the key in both maps, and the comparison would catch it. Removing `[Position]` must take its two keys away and leave `Notes`, which comes after it, untouched.

For the line ends I use a small check, `usesLineEnd`, which drops each CR, expands the text again with the wanted line end and compares the result with the original bytes. For `A=1\r\nB=2\n` and CR LF, the rebuilt text is `A=1\r\nB=2\r\n`, so the answer is false. With LF, the rebuilt text is `A=1\nB=2\n`, which also differs from the input. A stray CR inside a value fails too.

The first test gets two additions from the same helpers. Our engine must find the same map that Python finds, and the new file must use CR LF throughout, which is what the engine promises for a file it creates. Every expected text there is already in `expected`, so no new data is needed.

In the encoding test, I remember the bytes that configparser wrote and check after our change that the file is LF-only exactly when it was LF-only before. I do not assume which form the peer script writes. I also read the settings again and compare the tag text, the language and the message template with the first reading, since a Windows-1252 file becomes UTF-8 on the first write. A full dump before the change would be tempting, but Python probably cannot read the cp1252 file through that command, and this would have to be checked first.

The same test starts Python three times to look at three keys of an unchanged file. One dump serves all three checks. A missing key still fails, because `operator[]` then yields an empty string, which equals none of the expected values. The engine code itself stays untouched, and the opening comment needs to mention LF files and our own changes to them.

@@ -1,6 +1,7 @@
 // Settings files exchanged with Python's configparser: what our INI engine writes
-// reads back there value for value, and files written by configparser or by hand
-// with CR LF line ends read correctly here.
+// reads back there value for value, files written by configparser or by hand with
+// CR LF or LF line ends read correctly here, and our edits of such a file leave its
+// other values and its line ends as they were.
 #include "support/scratch_folder.h"
 #include "data/ini_file.h"
 #include "data/settings.h"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace postvane {
 namespace {
@@ -62,6 +65,38 @@
     return values;
 }
 
+// Reads the file with our engine alone into the same kind of map: every key of every section it
+// lists, under the names as the engine gives them.
+Values dumpWithEngine(const std::string& file) {
+    Values values;
+    for (const std::string& section : ini::sectionNames(file))
+        for (const std::string& key : ini::keyNames(file, section))
+            values[{section, key}] = ini::readString(file, section, key, "");
+    return values;
+}
+
+// The text with every '\n' replaced by the given line end.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string bytes;
+    for (const char c : text)
+        bytes += c == '\n' ? lineEnd : std::string(1, c);
+    return bytes;
+}
+
+// True when the bytes hold no other line end than the given one. With "\r\n" a '\n' without its CR
+// makes it false, with "\n" any CR does.
+bool usesLineEnd(const std::string& bytes, const std::string& lineEnd) {
+    std::string plain = bytes;
+    std::erase(plain, '\r');
+    return withLineEnd(plain, lineEnd) == bytes;
+}
+
+// The file's content byte for byte, line ends included.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Opens the file in binary mode so the bytes land exactly as given. A "\r\n" stays CR LF and is
 // not translated.
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -103,6 +138,9 @@
     // leaves in the file.
     expected[{"Settings", "Blob"}] = "01FF00";
     EXPECT_EQ(dumpWithPython(path), expected);
+    EXPECT_EQ(dumpWithEngine(path), expected);
+    // Our engine created this file, and a new file gets CR LF line ends throughout.
+    EXPECT_TRUE(usesLineEnd(readBytes(path), "\r\n"));
     setDataFolder("");
 }
 
@@ -117,6 +155,7 @@
     const std::string path = folder.file("postvane.ini");
     // The peer's output is ignored here; its exit status is still checked inside runPeer.
     runPeer(std::string("write-") + GetParam(), path);
+    const std::string original = readBytes(path);
     // Both encodings must give the same UTF-8 bytes below, so reading a cp1252 file must convert
     // its text to UTF-8.
     const ProgramSettings s = readSettingsFile(path);
@@ -133,32 +172,49 @@
     EXPECT_EQ(readSetting(path, "Position", "MainWindow"), "10 20 810 620 3");
     // And our edit keeps the file readable there.
     ASSERT_TRUE(writeSetting(path, "Settings", "MaxPerConnect", "7"));
-    // Each dumpWithPython call starts the Python peer again, so these three checks run it three
-    // times.
-    EXPECT_EQ((dumpWithPython(path)[{"Settings", "MaxPerConnect"}]), "7");
-    EXPECT_EQ((dumpWithPython(path)[{"Settings", "Computer"}]), "workstation-7");
+    Values python = dumpWithPython(path);
+    EXPECT_EQ((python[{"Settings", "MaxPerConnect"}]), "7");
+    EXPECT_EQ((python[{"Settings", "Computer"}]), "workstation-7");
     // The tag text must read the same in Python as here, even when the file started out as cp1252
     // and was then edited by writeSetting.
-    EXPECT_EQ((dumpWithPython(path)[{"Settings", "TagText"}]), s.tagText.str());
-}
-
-TEST(SettingsInterop, HandMadeCrLfFileReadsTheSameOnBothSides) {
+    EXPECT_EQ((python[{"Settings", "TagText"}]), s.tagText.str());
+    // Here, too, the other texts read as before the edit.
+    const ProgramSettings edited = readSettingsFile(path);
+    EXPECT_EQ(edited.maxPerConnect, 7);
+    EXPECT_EQ(edited.tagText.view(), s.tagText.view());
+    EXPECT_EQ(edited.language.view(), s.language.view());
+    EXPECT_EQ(edited.messageTemplate.view(), s.messageTemplate.view());
+    // Whichever line end the peer wrote, the edit brings no CR into a file that had none.
+    EXPECT_EQ(usesLineEnd(readBytes(path), "\n"), usesLineEnd(original, "\n"));
+}
+
+// A settings file as typed by hand; each '\n' stands for the line end under test. It also contains
+// an empty value (LogFile=) and a blank line between the two sections. Both must parse without a
+// stray CR.
+constexpr const char* kHandMadeText = "[Settings]\n"
+                                      "MessageTemplate=C:\\Users\\ann\\template.txt\n"
+                                      "ContentType=2\n"
+                                      "ShowISO=1\n"
+                                      "IgnoreErr=0\n"
+                                      "LogFile=\n"
+                                      "Computer=office-pc\n"
+                                      "EmailSort=1\n"
+                                      "\n"
+                                      "[Position]\n"
+                                      "MainWindow=0 0 1024 768 1\n"
+                                      "MessagePos=100 100 450 300 1\n";
+
+// Each test runs once with CR LF and once with LF line ends in the hand-made file.
+class SettingsInteropLineEnd : public ::testing::TestWithParam<const char*> {
+protected:
+    const std::string m_lineEnd = GetParam() == std::string("crlf") ? "\r\n" : "\n";
+};
+INSTANTIATE_TEST_SUITE_P(LineEnds, SettingsInteropLineEnd, ::testing::Values("crlf", "lf"));
+
+TEST_P(SettingsInteropLineEnd, HandMadeFileReadsTheSameOnBothSides) {
     ScratchFolder folder;
     const std::string path = folder.file("postvane.ini");
-    // The file also contains an empty value (LogFile=) and a blank line between the two sections.
-    // Both must parse without a stray CR.
-    writeBytes(path, "[Settings]\r\n"
-                     "MessageTemplate=C:\\Users\\ann\\template.txt\r\n"
-                     "ContentType=2\r\n"
-                     "ShowISO=1\r\n"
-                     "IgnoreErr=0\r\n"
-                     "LogFile=\r\n"
-                     "Computer=office-pc\r\n"
-                     "EmailSort=1\r\n"
-                     "\r\n"
-                     "[Position]\r\n"
-                     "MainWindow=0 0 1024 768 1\r\n"
-                     "MessagePos=100 100 450 300 1\r\n");
+    writeBytes(path, withLineEnd(kHandMadeText, m_lineEnd));
     const ProgramSettings s = readSettingsFile(path);
     EXPECT_EQ(s.messageTemplate.view(), "C:\\Users\\ann\\template.txt");
     EXPECT_EQ(s.contentType, 2);
@@ -172,21 +228,44 @@
     EXPECT_EQ(restoreWindowPlacement(path, "MessagePos", "0 0 350 200", {0, 0, 1920, 1080}),
               (WindowPlacement{{100, 100, 450, 300}, 1}));
     const Values python = dumpWithPython(path);
-    // For every key configparser found, readKey must return the same text. A CR left on either
-    // side would make the values differ.
-    for (const auto& [name, value] : python)
-        EXPECT_EQ(ini::readKey(path, name.first, name.second), value) << name.second;
+    // Our engine must find the same keys with the same texts, no more and no fewer. A CR left on
+    // one side would make the values differ.
+    EXPECT_EQ(dumpWithEngine(path), python);
     // 9 keys: seven in [Settings] and two in [Position]. The blank line must not count as a key.
     EXPECT_EQ(python.size(), 9u);
-    // No CR ever reaches a value, and a write keeps the file's CR LF form.
+    // A write changes the one line in place. Every other byte stays as it was, the line ends and
+    // the blank line included.
     ASSERT_TRUE(writeSetting(path, "Position", "MainWindow", "5 5 500 500 3"));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The rewritten line keeps its CR LF and stays in place, directly before MessagePos.
-    EXPECT_NE(bytes.find("MainWindow=5 5 500 500 3\r\nMessagePos"), std::string::npos);
-    // The file's only blank line is "\r\n\r\n". A line end written without its CR next to that
-    // blank line would show up as "\n\n".
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    std::string expected = withLineEnd(kHandMadeText, m_lineEnd);
+    const std::string oldLine = "MainWindow=0 0 1024 768 1";
+    expected.replace(expected.find(oldLine), oldLine.size(), "MainWindow=5 5 500 500 3");
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST_P(SettingsInteropLineEnd, AddedAndRemovedKeysShowOnBothSides) {
+    ScratchFolder folder;
+    const std::string path = folder.file("postvane.ini");
+    writeBytes(path, withLineEnd(kHandMadeText, m_lineEnd));
+    Values expected = dumpWithPython(path);
+    // A new key joins its own section, although another section follows in the file.
+    expected[{"Settings", "Language"}] = "Fran\xC3\xA7"
+                                         "ais";
+    ASSERT_TRUE(writeSetting(path, "Settings", "Language", expected[{"Settings", "Language"}]));
+    // A new section is created together with its first key.
+    expected[{"Notes", "Reviewed"}] = "yes";
+    ASSERT_TRUE(writeSetting(path, "Notes", "Reviewed", "yes"));
+    EXPECT_EQ(dumpWithPython(path), expected);
+    EXPECT_EQ(dumpWithEngine(path), expected);
+    EXPECT_TRUE(usesLineEnd(readBytes(path), m_lineEnd));
+    // A removed key or section is gone on both sides, and the other keys stay.
+    ASSERT_TRUE(ini::deleteKey(path, "Settings", "LogFile"));
+    ASSERT_TRUE(ini::deleteSection(path, "Position"));
+    expected.erase(Values::key_type("Settings", "LogFile"));
+    expected.erase(Values::key_type("Position", "MainWindow"));
+    expected.erase(Values::key_type("Position", "MessagePos"));
+    EXPECT_EQ(dumpWithPython(path), expected);
+    EXPECT_EQ(dumpWithEngine(path), expected);
+    EXPECT_TRUE(usesLineEnd(readBytes(path), m_lineEnd));
 }
 
 } // namespace
